The test in which the host frees its callback and bridge state at once makes a shutdown from inside a TRTC room event only through `api_rtc_shutdown`. The contract also allows a replacing start-up there, with the same promises. Cover that case too, beside the waiting and non-waiting shutdowns, and check that the start-up succeeds, so that hosts can rely on switching back ends from an event.

`FreedAtOnce::Op` is where the host ends the back end from inside a kit event. On the first warning after more than three outputs it calls `api_rtc_shutdown(sync)`, frees the host state including itself, and signals the promise. The only variation is `sync`, which the cycle loop sets from `cycle % 2 == 1`. The contract in `castvane.h` says that a replacing start-up may also be made from inside a TRTC room event, and that it too returns only once the old callback and bridge functions can be freed. This callback never takes that path, so a use-after-free or a hang specific to it would go unnoticed here.

The two-way flag is the obstacle, because a boolean cannot express a third way. The existing `Kind` enumeration already has `NoWait`, `Wait` and `ReplacingStartup`, so I store one of those in `FreedAtOnce` as `how`. The alternative is another `Kind` value with its own parameter row. That would spread over the name table and the case lists, and it would run another 50 cycles for what is the same situation with a different call in the middle. Rotating the three ways within the existing cycles is cheaper, and it also mixes their order, so each way follows a different one.

In cycle 2, for example, `sync` is false today and the event calls `api_rtc_shutdown(false)`. With the rotation, `cycle % 3` is 2, `how` is `ReplacingStartup`, and the event calls `api_rtc_startup` instead. Cycle 1 keeps its waiting shutdown, since index 1 is `Wait`. Cycle 3 changes from a waiting to a non-waiting shutdown. Over the 50 cycles the present split is 25 and 25; it becomes 17 non-waiting, 17 waiting and 16 replacing, which still repeats each way often enough to be useful.

The replacing start-up passes engine type 2, because room events on the main dispatch queue belong to the TRTC back end and the contract forbids this call from an Agora event. It passes a null callback, so the new back end holds no pointer to the host object that is about to be deleted. `how` is read before `FreeHostState(this)`, and `done` is still copied to a local first, so nothing touches the object after its deletion. The new back end stays loaded when the cycle ends. That is fine, because the start-up at the top of the next cycle replaces whatever is loaded, as the comment there already says.

The contract says that a TRTC start-up answers true unless memory runs out, so the test should pin that result down as well as the safe freeing. The expectation runs on the queue's thread, where the cycle trace of the test's thread probably does not apply, so I give it a message of its own. The constructor's only change is the type of its second parameter, and the comment on the class has to say which ways are possible.

@@ -495,24 +495,35 @@
 void FreeHostState(FreedAtOnce* callback);
 
 // Every operation reads and writes its own memory. With `inside` set, the
-// first warning after a few frames shuts down from inside it and frees it.
+// first warning after a few frames shuts down from inside it, in the way
+// `how` says (NoWait, Wait or ReplacingStartup), and frees it.
 class FreedAtOnce final : public castvane_test::OpCallback {
 public:
-    FreedAtOnce(bool inside, bool sync, std::promise<void>* done)
-        : inside(inside), sync(sync), done(done) {}
+    FreedAtOnce(bool inside, Kind how, std::promise<void>* done)
+        : inside(inside), how(how), done(done) {}
     void Op(const char* name) override {
         ++calls;
         if (std::strcmp(name, "onWarning") != 0) return;
         if (!inside || g_sink->outputs.load() <= 3 || !armed.exchange(false)) return;
-        api_rtc_shutdown(sync);
+        ShutDownFromInside();
         std::promise<void>* signal = done;
         FreeHostState(this);
         signal->set_value();
     }
 
 private:
+    // Only a TRTC room event may do this, so the next back end is TRTC's too.
+    // It gets no callback: this one is freed as soon as the call returns.
+    void ShutDownFromInside() const {
+        if (how == Kind::ReplacingStartup)
+            EXPECT_TRUE(api_rtc_startup(2, R"({"appID":"next"})", nullptr))
+                << "a replacing start-up from inside an event failed";
+        else
+            api_rtc_shutdown(how == Kind::Wait);
+    }
+
     const bool inside;
-    const bool sync;
+    const Kind how;
     std::promise<void>* const done;
     std::atomic<bool> armed{true};
     std::atomic<int> calls{0};
@@ -560,10 +571,12 @@
     constexpr int kCycles = 50;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        const bool sync = cycle % 2 == 1;  // for a shutdown from inside
+        // For a shutdown from inside: the ways to make it, in turn.
+        constexpr Kind kWays[] = {Kind::NoWait, Kind::Wait, Kind::ReplacingStartup};
+        const Kind how = kWays[cycle % 3];
         std::promise<void> shutDownInside;
         g_sink = new Sink;
-        auto* callback = new FreedAtOnce(c.kind == Kind::FromAnEvent, sync, &shutDownInside);
+        auto* callback = new FreedAtOnce(c.kind == Kind::FromAnEvent, how, &shutDownInside);
         // A replacing start-up at the end of the last cycle left a back end
         // loaded; this one replaces it too.
         ASSERT_TRUE(api_rtc_startup(kit, R"({"appID":"app"})", callback));
